The guide screenshot tests cannot be trusted when the main window's size is not read from the demo template. In that case the size check for the main window's pictures silently accepts a picture of any size, and a window row that lacks a width or a height still counts as having a size. A picture whose expected size is unknown should fail and say so, and a window row without a usable size should be treated as no size. A wrong size should be reported with both the actual and the expected size. Please cover these cases with tests.

The main window's pictures get their expected size from `demoWindowSize()`, which reads the demo template and looks for the first row of kind 20. When the file does not open, the JSON does not parse or no row has that kind, the function returns a default `QSize`. That is a reasonable way to say "no size", but the code that consumes the value does not treat it as such.

`expectedPictures()` puts the value into `reader` as `Expected{main, {}}`, so `atLeast` is always a default `QSize` there. The `Expected` struct says that `size` applies when it is valid and that `atLeast` applies otherwise. For `reader` there is no "otherwise": if `main` is invalid, both members are invalid. Nothing in the struct or in the check covers that third state.

In `eachPictureShowsItsWindow` the effect is that the check passes without testing anything. A default `QSize` is -1 by -1. With an invalid `size` the code goes to the else branch and asks whether the picture's width and height are at least -1. Every loaded image satisfies that, so the size check is lost exactly when its reference value is lost.

Take a picture of 10 x 10 pixels for `reading` while the template has no window row. At present `size.isValid()` is false, and then 10 >= -1 holds for both dimensions, so the size check passes. With the third state handled, the same input gives the text "the window's size is not known", and the row fails with that message.

There is a partial safeguard: `theGuideLinksEveryPicture` verifies `demoWindowSize().isValid()`. It does not make the other test correct. Test functions can be run singly, and even in a full run the picture rows would be reported as passed although their size was not compared with the window's. A row that claims a picture has its window's size should fail by itself when it cannot know that size.

The safeguard is also weaker than it looks. `toInt()` gives 0 for a missing key, and `QSize::isValid()` accepts 0, because it only rejects negative dimensions. A row of kind 20 with `Width` 800 and no `Height` therefore yields 800 x 0, which passes the check that the template has a window row. A picture of 800 x 600 is then compared with 800 x 0 and fails, which blames the picture for a fault in the template.

I want to fix this at both points. The reader of the template should return a size only when both dimensions are positive, and `QSize::isEmpty()` tests precisely that. For the 800-wide row without a height, the result becomes the default `QSize`. The verification in `theGuideLinksEveryPicture` then fails, and its message should speak of a window row with a size, since that is now what it asks for.

The check itself should have three outcomes: an exact size, a minimum size, or no known size, which is a failure. I put this in `sizeProblem()`, which returns a description of the problem or an empty string. The existing `blankness()` call just after the size check already works in that way, so the test body reads the same for both: compute the text, then verify that it is empty and print it otherwise.

A smaller alternative is a single `QVERIFY2` in `eachPictureShowsItsWindow` that requires one of the two sizes to be valid. It would close the hole, but the decision would stay inside a test that needs the built pictures, so the failing case could not be exercised without breaking the demo template. Another alternative is a hard-coded fallback size for the main window. I reject that one, because it would hide an unreadable template and would become wrong as soon as the demo window changes.

For the same reason I separate reading the file from interpreting its text. `windowSizeIn()` takes the JSON as a `QByteArray`, and `demoWindowSize()` only opens the file and passes its contents on. The expression that reaches the rows, the kind number 20 and the choice of the first matching row stay as they are. A first window row without a usable size ends the search with no size; I do not want it to go on to a later row, because that would describe another window than the one the function means.

For well-formed input the verdicts do not change. A valid `size` still has to be matched exactly, and a valid `atLeast` still has to be reached in both dimensions, with equality allowed. What differs is the failure text. An exact mismatch now reads, for instance, "556 x 267, not 556 x 268", and a window that is too small names its minimum as well, where today it prints only the actual size.

The stricter reading cannot break a run that passes today. For a main window picture to pass with a valid `size`, the size from the template must equal that of a loaded image, and such an image has positive dimensions. `isEmpty()` is false for that size, so it comes back unchanged. The only state that turns from passing to failing in `eachPictureShowsItsWindow` is the one where no valid size was read.

The tests should pin down both functions with plain data. For the template text I want a window row that follows a row of another kind with its own dimensions, two window rows where the first one wins, a template without a window row, a row without a height, and empty text. The last three must give the default `QSize`. Using another kind with a width and height matters, because otherwise a reader that ignores the kind could still look right.

For the size check I want the exact size, one pixel too low and one pixel too wide against 556 x 268, then the minimum 400 x 300 met exactly, exceeded, and missed in height alone by 500 x 299. The last case is 800 x 600 with neither size known, which must be refused. That case is the present defect in its shortest form. None of these cases needs a window or a file, so they only depend on the two functions.

@@ -21,19 +21,28 @@
 const QString kCommitted = QStringLiteral(VD_SOURCE_DIR "/docs/screenshots/");
 const QString kGuide = QStringLiteral(VD_SOURCE_DIR "/docs/user-guide.md");
 
-// The main window's size in the demo library's first template (its window row, kind 20).
+// The size in a template's first window row (kind 20), from the template's JSON text. It is
+// invalid when there is no such row or the row lacks a positive width or height.
+QSize windowSizeIn(const QByteArray &json)
+{
+    const QJsonArray rows = QJsonDocument::fromJson(json).object()[u"rows"].toArray();
+    for (const QJsonValue &row : rows) {
+        const QJsonObject r = row.toObject();
+        if (r[u"Kind"].toInt() == 20) {
+            const QSize size(r[u"Width"].toInt(), r[u"Height"].toInt());
+            return size.isEmpty() ? QSize() : size;
+        }
+    }
+    return {};
+}
+
+// The main window's size in the demo library's first template.
 QSize demoWindowSize()
 {
     QFile file(QStringLiteral(VD_SOURCE_DIR "/samples/demo/db/Template1.json"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QJsonArray rows = QJsonDocument::fromJson(file.readAll()).object()[u"rows"].toArray();
-    for (const QJsonValue &row : rows) {
-        const QJsonObject r = row.toObject();
-        if (r[u"Kind"].toInt() == 20)
-            return QSize(r[u"Width"].toInt(), r[u"Height"].toInt());
-    }
-    return {};
+    return windowSizeIn(file.readAll());
 }
 
 struct Expected
@@ -42,10 +51,32 @@
     QSize atLeast; // otherwise at least this one (a window laid out by its contents)
 };
 
+// What is wrong with the size of a picture; empty when it is right. When neither expected
+// size is valid the window's size is not known, and no picture is right.
+QString sizeProblem(const QSize &picture, const Expected &expected)
+{
+    const auto text = [](const QSize &size) {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    };
+    if (expected.size.isValid()) {
+        if (picture == expected.size)
+            return {};
+        return QStringLiteral("%1, not %2").arg(text(picture), text(expected.size));
+    }
+    if (expected.atLeast.isValid()) {
+        if (picture.width() >= expected.atLeast.width()
+            && picture.height() >= expected.atLeast.height())
+            return {};
+        return QStringLiteral("%1, smaller than %2").arg(text(picture), text(expected.atLeast));
+    }
+    return QStringLiteral("the window's size is not known");
+}
+
 // Every picture of the guide and the size of its window.
 QHash<QString, Expected> expectedPictures()
 {
     const QSize main = demoWindowSize();
+    // Without a size when the template gives none; sizeProblem() then refuses the picture.
     const Expected reader{main, {}};
     return {
         {QStringLiteral("reading"), reader},
@@ -116,7 +147,7 @@
 private Q_SLOTS:
     void theGuideLinksEveryPicture()
     {
-        QVERIFY2(demoWindowSize().isValid(), "the demo template has a window row");
+        QVERIFY2(demoWindowSize().isValid(), "the demo template has a window row with a size");
         const QStringList linked = linkedPictures();
         QVERIFY2(!linked.isEmpty(), qPrintable(kGuide));
         const QStringList expected = expectedPictures().keys();
@@ -144,13 +175,8 @@
         const QString file = kBuilt + name + QStringLiteral(".png");
         const QImage built(file);
         QVERIFY2(!built.isNull(), qPrintable(file + QStringLiteral(" was not made")));
-        const QSize logical = built.size();
-        if (size.isValid())
-            QCOMPARE(logical, size);
-        else
-            QVERIFY2(
-                logical.width() >= atLeast.width() && logical.height() >= atLeast.height(),
-                qPrintable(QStringLiteral("%1 x %2").arg(logical.width()).arg(logical.height())));
+        const QString wrongSize = sizeProblem(built.size(), Expected{size, atLeast});
+        QVERIFY2(wrongSize.isEmpty(), qPrintable(wrongSize));
         const QString blank = blankness(built);
         QVERIFY2(blank.isEmpty(), qPrintable(blank));
 
@@ -165,6 +191,58 @@
                  qPrintable(QStringLiteral("docs/screenshots/%1.png is out of date: build the "
                                            "target update-screenshots")
                                 .arg(name)));
+    }
+
+    void theWindowRowGivesTheSize_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("after another kind")
+            << QByteArray(R"({"rows": [{"Kind": 1, "Width": 5, "Height": 6}, )"
+                          R"({"Kind": 20, "Width": 800, "Height": 600}]})")
+            << QSize(800, 600);
+        QTest::newRow("first of two")
+            << QByteArray(R"({"rows": [{"Kind": 20, "Width": 80, "Height": 60}, )"
+                          R"({"Kind": 20, "Width": 8, "Height": 6}]})")
+            << QSize(80, 60);
+        QTest::newRow("no window row")
+            << QByteArray(R"({"rows": [{"Kind": 1, "Width": 5, "Height": 6}]})") << QSize();
+        QTest::newRow("no height")
+            << QByteArray(R"({"rows": [{"Kind": 20, "Width": 800}]})") << QSize();
+        QTest::newRow("no text") << QByteArray() << QSize();
+    }
+    void theWindowRowGivesTheSize()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QSize, size);
+        QCOMPARE(windowSizeIn(json), size);
+    }
+
+    void aPictureNeedsAKnownSize_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("atLeast");
+        QTest::addColumn<bool>("right");
+        const QSize none;
+        const QSize exact(556, 268);
+        const QSize least(400, 300);
+        QTest::newRow("exact") << exact << exact << none << true;
+        QTest::newRow("one pixel too low") << QSize(556, 267) << exact << none << false;
+        QTest::newRow("one pixel too wide") << QSize(557, 268) << exact << none << false;
+        QTest::newRow("just the least") << least << none << least << true;
+        QTest::newRow("more than the least") << QSize(500, 301) << none << least << true;
+        QTest::newRow("lower than the least") << QSize(500, 299) << none << least << false;
+        QTest::newRow("no size known") << QSize(800, 600) << none << none << false;
+    }
+    void aPictureNeedsAKnownSize()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, size);
+        QFETCH(QSize, atLeast);
+        QFETCH(bool, right);
+        const QString problem = sizeProblem(picture, Expected{size, atLeast});
+        QCOMPARE(problem.isEmpty(), right);
     }
 
     void blanknessTellsAnEmptyPicture_data()
